A host can ask the plug-in how long the exchange was held, but that is only an upper bound on what a block may have waited. Let a vendor call with value 0x77616974 ("wait") report the most 1 ms sleeps one audio block actually spent waiting, so real audio stalls can be measured.

The vendor call ends with VENDOR_CLAIM_HOLD, which exchanges claim_hold_us_max with 0 and copies the old value to ptr as an int64. That is the longest time an owner other than the audio block held the exchange. It says how long a block may have had to wait, not whether one did: a long hold that falls between two blocks looks the same as one that delays a block. The engine already counts the real figure in audio_claim_sleeps_max, the most 1 ms sleeps a single block's claim took, but this call does not hand it out. Any value that reaches the VENDOR_CLAIM_HOLD comparison without matching gets 0.

I answer a separate value rather than widen the hold's answer. A caller of VENDOR_CLAIM_HOLD supplies room for one int64, so a second number written at ptr would overrun its buffer. The new answer is also an int64, so a measuring host can use the same kind of variable for both, and the unsigned 32-bit counter fits without loss. The unit stays whole sleeps, because a sleep may last longer than 1 ms and a conversion to microseconds would suggest a precision the counter does not have.

The two answers differ in one respect that the comment has to state. The hold is cleared when it is read, while the engine describes the sleep count as the longest wait ever, so I only load it. Asking twice with no longer wait in between gives the same number, and other readers of the counter are not disturbed. The constant sits beside RATE_BEFORE_RESUME, since a host passes the number itself.

Suppose the longest hold is 3000 microseconds and the worst block slept twice. Today the "hold" value writes 3000, while 0x77616974 returns 0 and leaves ptr's target alone. Afterwards 0x77616974 writes 2 and returns 1, and "hold" still writes 3000 and clears its own maximum. A test should set the counter to 2, ask twice and expect 2 both times, check that a fresh counter gives 0 with an answer of 1, and confirm that an unknown value is still answered with 0.

@@ -10,6 +10,13 @@
 namespace
 {
 constexpr double RATE_BEFORE_RESUME = 44100.0;
+
+// A host's vendor-specific call with the index VENDOR_EXCHANGE and this
+// value writes the most 1 ms sleeps one audio block spent waiting for the
+// exchange, since the processor was made, to an int64 at ptr, and answers
+// 1. VENDOR_CLAIM_HOLD tells how long a block may have had to wait, this
+// how long one did. Unlike the hold, the count is not cleared by the call.
+constexpr juce::int32 VENDOR_AUDIO_WAIT = 0x77616974; // "wait"
 }
 
 // A host may write a parameter from its audio thread, which takes no lock.
@@ -257,6 +264,13 @@
       float rate = 0.f;
       std::memcpy (&rate, ptr, sizeof (rate));
       return Host_Set_Rate (rate) ? 1 : 0;
+   }
+   if (value == VENDOR_AUDIO_WAIT)
+   {
+      // Only read: the engine keeps the longest wait there ever was.
+      const juce::int64 sleeps = audio_claim_sleeps_max.load ();
+      std::memcpy (ptr, &sleeps, sizeof (sleeps));
+      return 1;
    }
    if (value != VENDOR_CLAIM_HOLD)
       return 0;
